A game started with one of the end signals ignored does not keep it ignored. Under nohup, SIGHUP is ignored so that the program outlives its terminal, yet the game installs its own handler and closes when the terminal goes away. The same happens to SIGINT when a shell without job control starts the game in the background.

SIGTERM, SIGINT or SIGHUP, if ignored when the game first holds these signals back, should stay ignored afterwards, including one that arrives during start-up, and also when start-up ends without the game's handlers in place. Signals that were not ignored should end the game as they do today.

The present `catch_end_signals()` fills one `struct sigaction` with `on_end_signal` and installs it for every entry of `END_SIGNALS`, that is SIGTERM, SIGINT and SIGHUP. It never asks what the disposition was before. An ignored signal survives exec, and that is the mechanism nohup relies on: it sets SIGHUP to `SIG_IGN` and then runs the program. Installing a handler unconditionally undoes that request, so the one signal the user wanted to be harmless closes the game.

The usual Unix convention is to look at the disposition first and leave a signal alone if it is `SIG_IGN`. I cannot simply put that check in `catch_end_signals()`, because of when it runs. The header says that it is called after the library has set up its own handlers, so by then the query may well return a library handler instead of `SIG_IGN`. The answer has to be taken earlier.

The right moment is the constructor of `EndSignalsHeld`. Its purpose is to block the three signals before the library installs anything, so at that point the process probably still has the dispositions it was started with. I will record there which of the three are ignored. The signals and their recorded state belong together, so `END_SIGNALS` becomes a small table, `end_signals`, whose entries hold the number and an `ignored` flag. The flag starts as false, so a caller that uses `catch_end_signals()` without ever creating an `EndSignalsHeld` still gets all three caught, as now.

Recording alone is not enough, because skipping an ignored signal in `catch_end_signals()` would leave whatever handler the library has put there. The signal must be set back to `SIG_IGN` explicitly. That also settles the start-up window. If SIGHUP arrives while it is blocked and the library has a handler for it, the signal becomes pending. POSIX says that setting the action to `SIG_IGN` discards a pending signal, blocked or not. The order therefore matters: ignore first, unblock second. In the other order the library's handler would receive the SIGHUP between the two calls.

The destructor of `EndSignalsHeld` has the same need. Today it only unblocks the three signals, so if the object ends without `catch_end_signals()` having run, for instance because start-up failed, a pending SIGHUP goes to whatever handler is installed. Both places release the signals, so both will call one helper, `let_end_signals_through()`, which restores the ignored ones and then unblocks the set. If the destructor runs after `catch_end_signals()`, it sets `SIG_IGN` a second time on signals that already have it and does not touch the ones handled by `on_end_signal`.

Take a game started with nohup, so SIGHUP (1) is `SIG_IGN` and the other two have their default action, and suppose the terminal closes during play. Under the present lines `on_end_signal` runs with 1, sets `caught` to 1 and raises `close_requested`, and the game ends; a shell would see 128 + 1 = 129. Under the new lines the constructor sets `ignored` for SIGHUP, `let_end_signals_through()` sets it to `SIG_IGN`, and the handler never runs. `caught` stays 0, `close_requested` stays false and play goes on.

A second example shows a worse effect of the same cause. The same game receives SIGHUP and then, shortly after, SIGTERM (15) from someone who wants it to finish. Today the SIGHUP counts as the first signal and the SIGTERM as the second, and a second signal while closing ends the program at once, with status 128 + 15 = 143. With SIGHUP ignored, the SIGTERM is the first signal the handler sees, so it sets `caught` to 15 and the game gets its orderly close.

I considered honouring only SIGHUP, since nohup is the common case. A shell without job control, however, starts background commands with SIGINT ignored for the same kind of reason, and an ignored SIGTERM is just as deliberate. Treating the three alike also avoids a special case in the loops. If the query in the constructor fails, the flag is false and the signal is caught as it is now.

A later `EndSignalsHeld` in the same process takes the record afresh. If the game's handler is still installed, the query finds `on_end_signal` and the flag is false. If the signal was ignored, the query finds the `SIG_IGN` that was put back, provided the library does not leave a handler of its own behind when it shuts down, which still has to be checked. The handler does not need the table, so a signal cannot meet it half written.

The `sigaction` set-up moves into `set_handler()`, which keeps the mask of all three signals and `SA_RESTART`. Both are irrelevant for `SIG_IGN`, so one function serves both uses. The public functions keep their signatures, and the call in the display window's start-up needs no change. The header's comment on `catch_end_signals()` speaks of replacing the handlers of the three signals without naming this exception, so it deserves a word at a later occasion.

A test should fork a child that sets SIGHUP to `SIG_IGN`, creates an `EndSignalsHeld`, installs a stand-in for the library's handler, raises SIGHUP, and then calls `catch_end_signals()`. It should find that neither handler ran, that `caught_end_signal()` is 0, and that a following SIGTERM is still caught. A second case should let the object end without `catch_end_signals()` and expect SIGHUP to be ignored again. Any test that expects SIGINT to be caught should set it to `SIG_DFL` first, since a runner started in the background may pass it on ignored.

@@ -13,7 +13,15 @@
 
 namespace {
 
-constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the game, unless whoever started the program had it
+// ignored: nohup does that to SIGHUP, and a shell without job control to the
+// SIGINT of what it runs in the background. Such a signal stays ignored.
+struct EndSignal {
+    int number;
+    bool ignored;  // as found when the signals were last held back
+};
+
+EndSignal end_signals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 constexpr int SHELL_SIGNAL_BASE = 128;  // a shell's status for a death by signal N is 128 + N
 
 // Setting close_requested from a handler is safe only when it takes no lock.
@@ -25,8 +33,8 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : END_SIGNALS) {
-        sigaddset(&set, s);
+    for (const EndSignal& s : end_signals) {
+        sigaddset(&set, s.number);
     }
     return set;
 }
@@ -47,31 +55,60 @@
     close_requested = true;
 }
 
+// To be asked before the library starts: its handlers would hide the answer.
+void note_ignored_signals()
+{
+    for (EndSignal& s : end_signals) {
+        struct sigaction found {};
+        s.ignored = sigaction(s.number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+    }
+}
+
+void set_handler(int signal_number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = end_signal_set();
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+}
+
+// Lets the three through in the calling thread. What was found ignored is
+// ignored again first, whatever handler the library has given it since: this
+// also drops one that came while they were held back.
+void let_end_signals_through()
+{
+    for (const EndSignal& s : end_signals) {
+        if (s.ignored) {
+            set_handler(s.number, SIG_IGN);
+        }
+    }
+    const sigset_t set = end_signal_set();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 EndSignalsHeld::EndSignalsHeld()
 {
+    note_ignored_signals();
     const sigset_t set = end_signal_set();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 EndSignalsHeld::~EndSignalsHeld()
 {
-    const sigset_t set = end_signal_set();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    let_end_signals_through();
 }
 
 void catch_end_signals()
 {
-    struct sigaction action {};
-    action.sa_handler = on_end_signal;
-    action.sa_mask = end_signal_set();
-    action.sa_flags = SA_RESTART;
-    for (int s : END_SIGNALS) {
-        sigaction(s, &action, nullptr);
+    for (const EndSignal& s : end_signals) {
+        if (!s.ignored) {
+            set_handler(s.number, on_end_signal);
+        }
     }
-    const sigset_t set = end_signal_set();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    let_end_signals_through();
 }
 
 int caught_end_signal()
